The status benchmarks measure each side with the other one idle. The status text, the recent values and the status request are timed while no record arrives, and a record into a status board is timed while nobody reads it. In a running host both happen at once and share the boards' locks, so the figures leave out what one side costs the other. Add measurements of the three page operations while the buses record at a normal and at a fast poll rate, and of a record while the page's texts are being built. Existing benchmarks must keep their names and what they measure.

The benchmarks are meant to say what the status page costs the host on the listener's side and on the bus threads' side. Today each side is measured alone. `StatusJson` calls `status_json()` in a loop on a fleet that was filled once, `SamplesJson` does the same with `samples_json()`, and `StatusRecord` writes into a `DeviceStatusBoard` that is local to the function, so no other thread can ever touch it.

That matters because the board is the point where the two sides meet. Its interface promises one short lock per write, with the bus thread writing and the page's thread taking copies. A benchmark without a second thread only ever takes that lock uncontended, and it also misses the cache lines moving between cores. The figures are correct for an idle host, but they cannot support the claim that the page leaves polling undisturbed.

For the listener's side I need writers that resemble the real ones. There is one thread per bus, and each thread hands a record to every device of its own bus and then waits until the next round is due. The threads write to the boards directly, as I expect the real bus threads to do, so I keep the board pointers in `Fleet` as it is filled. Looking up each board through `status_of` for every record would probably add the lock of `RunStatus` to the load, and that contention would be of the benchmark's own making.

I considered writers that run without any pause. They would give a large and repeatable number, but one that describes ten saturated cores rather than a polled fleet. Pacing by a poll interval keeps the result interpretable, and making the interval a benchmark argument shows how the cost grows. I use 1000 ms, which is the default interval in the device configuration, and 10 ms as a fast rate.

With 1000 ms, every bus makes a round of 100 records each second, which is 1,000 records a second over the fleet. With 10 ms it is 100,000 records a second. Under the present code both situations are represented by the same `StatusJson` figure, taken at zero records a second. With the new code they appear as two further results, `StatusJsonPolled/interval_ms:1000/real_time` and `StatusJsonPolled/interval_ms:10/real_time`, next to the unchanged `StatusJson`.

The deadline of a round advances by a fixed interval rather than being taken from the clock after each round. At 10 ms the rounds are due at 0, 10 and 20 ms whatever the records themselves take, and a bus that runs late goes on at once and catches up. A plain sleep after each round would let the actual rate drift below the one in the benchmark's name.

Stopping needs care at the slow interval. A thread asleep for a second would hold up the end of every benchmark run, and the library calls each function several times while it settles on an iteration count. `StopSource` already solves this in the host: `wait_until` returns false as soon as a stop is requested. The destructor of `PollingBuses` requests the stop and joins the threads, and this happens after the timed loop has ended, so it does not enter the result.

The records must not go into the fleet that the existing benchmarks read. Recording there would change the latest values and shift the sample windows, so the result of `SamplesJson` could depend on which benchmarks ran before it. A second fleet, constructed the same way and only when a loaded benchmark first asks for it, avoids that. It costs some start-up time and memory, which I accept in exchange for results that do not depend on the run order.

The loops themselves should be identical for the idle and the loaded case, otherwise a difference between two figures could come from the harness. I therefore move each loop into a function that takes the fleet, and the idle and loaded benchmarks both call it. `fetch` takes the fleet in the same way, so `StatusRequest` and `BareRequest` still use the first fleet while the loaded request is served from the second.

For the bus thread's side, the simplest idea is a thread that reads one board in a tight loop. I reject it because such a reader would hold or retake the same lock almost constantly, and a mutex makes no promise of fairness, so the record's time could become mostly starvation that no page causes. Instead the background thread builds the whole status text and then the samples of a page of devices, over and over. The recorded device is the first of the fleet, which is in both texts, so its board is locked by the reader as often as a page fetched without pause would lock it.

The comparison between `StatusRecord` and the loaded record is not perfect. The former keeps its fresh board with data id 7, while the latter uses a board of the second fleet whose window is already full. The timed loop is the same in both: it sets `received_ms` from the clock and calls `record`. I prefer this small difference to changing what `StatusRecord` measures.

The time base also needs a decision. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, and a thread waiting for a mutex uses almost none. The loaded benchmarks therefore use `UseRealTime()`, so that waiting counts towards the measured time. This puts `/real_time` into their names, which is harmless because the names are new. The existing registrations stay as they are.

Anyone who runs the program will notice two things. A full run takes longer, since there are seven more results and a second fleet to fill. A filter such as `StatusJson` is an unanchored pattern, so it now also selects `StatusJsonPolled`; `StatusJson$` selects only the idle one.

There is no pass or fail check to add here, and I would not put a threshold on timings that depend on the machine. What is worth checking by hand is that every new name runs to its end without the "request failed" error, that the program exits promptly after the 1000 ms cases, and that a thread sanitizer build stays quiet while the loaded benchmarks run. The `bytes` counter should also stay close between the idle and the loaded texts, because both fleets are filled alike.

@@ -8,15 +8,24 @@
 //   - a bus thread's part: one record into the device's status board
 //     (StatusRecord), against making the record's JSON line, which every
 //     record costs the host anyway (RecordJson).
+// And each side while the other is at work, as in a running host:
+//   - the texts and the request while every bus records into its devices'
+//     boards (StatusJsonPolled, SamplesJsonPolled, StatusRequestPolled);
+//   - the record while the page's texts are built without pause
+//     (StatusRecordRead).
+// These go by real time: waiting for a lock takes no CPU time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run_status.h"
 #include "base/metric_registry.h"
+#include "base/stop_source.h"
 #include "config/config.h"
 #include "device/device_controller.h"
 #include "metrics/metrics_server.h"
@@ -73,7 +82,8 @@
     status.watch(std::move(buses), {}, nullptr);
     const SystemClock::time_point now = SystemClock::now();
     for (int i = 0; i < kDevices; ++i) {
-      const std::shared_ptr<DeviceStatusBoard> device = status.status_of(configs[i].data_id);
+      boards.push_back(status.status_of(configs[i].data_id));
+      const std::shared_ptr<DeviceStatusBoard>& device = boards.back();
       device->online(now);
       const WindowOptions window;
       for (std::size_t p = 0; p < window.capacity; ++p) {
@@ -87,6 +97,7 @@
   std::vector<PolledDevice> polled;
   std::vector<std::unique_ptr<ModbusLink>> links;
   RunStatus status;
+  std::vector<std::shared_ptr<DeviceStatusBoard>> boards;  // by device, as configs
 };
 
 Fleet& fleet() {
@@ -94,8 +105,52 @@
   return instance;
 }
 
-void StatusJson(benchmark::State& state) {
-  Fleet& f = fleet();
+// A second fleet, for the benchmarks that record into it: the first stays as
+// it was filled, whichever benchmarks run before.
+Fleet& polled_fleet() {
+  static Fleet instance;
+  return instance;
+}
+
+// The buses of a fleet at work for as long as this lives: a thread per bus,
+// handing a record to each of its devices' boards once per interval.
+class PollingBuses {
+ public:
+  PollingBuses(const Fleet& f, std::chrono::milliseconds interval) {
+    for (int first = 0; first < kDevices; first += kDevicesPerBus) {
+      threads_.emplace_back([this, &f, first, interval] { poll(f, first, interval); });
+    }
+  }
+  ~PollingBuses() {
+    stop_.request_stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  PollingBuses(const PollingBuses&) = delete;
+  PollingBuses& operator=(const PollingBuses&) = delete;
+
+ private:
+  void poll(const Fleet& f, int first, std::chrono::milliseconds interval) const {
+    StopSource::Clock::time_point due = StopSource::Clock::now();
+    int round = 0;
+    do {
+      const std::vector<unsigned char> bytes = record_bytes(round++);
+      for (int i = first; i < first + kDevicesPerBus; ++i) {
+        f.boards[i]->record(arrival(f.configs[i].data_id, bytes, SystemClock::now()));
+      }
+      due += interval;
+    } while (stop_.wait_until(due));
+  }
+
+  StopSource stop_;
+  std::vector<std::thread> threads_;
+};
+
+// The poll intervals measured: the default one (1,000 records a second over
+// the fleet's 10 buses of 100 devices) and a fast one (100,000 a second).
+constexpr int kPollMs = 1000;
+constexpr int kFastPollMs = 10;
+
+void build_status(benchmark::State& state, const Fleet& f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string json = f.status.status_json();
@@ -104,7 +159,20 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void StatusJson(benchmark::State& state) { build_status(state, fleet()); }
 BENCHMARK(StatusJson)->Unit(benchmark::kMillisecond);
+
+void StatusJsonPolled(benchmark::State& state) {
+  const PollingBuses buses(polled_fleet(), std::chrono::milliseconds(state.range(0)));
+  build_status(state, polled_fleet());
+}
+BENCHMARK(StatusJsonPolled)
+    ->ArgName("interval_ms")
+    ->Arg(kPollMs)
+    ->Arg(kFastPollMs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BareCopy(benchmark::State& state) {
   const std::string text(fleet().status.status_json().size(), 'x');
@@ -115,10 +183,15 @@
 }
 BENCHMARK(BareCopy)->Unit(benchmark::kMillisecond);
 
-void SamplesJson(benchmark::State& state) {
-  Fleet& f = fleet();
+// The data ids of the fleet's first page.
+std::vector<std::uint32_t> page_ids() {
   std::vector<std::uint32_t> ids;
   for (int i = 1; i <= kPageDevices; ++i) ids.push_back(static_cast<std::uint32_t>(i));
+  return ids;
+}
+
+void build_samples(benchmark::State& state, const Fleet& f) {
+  const std::vector<std::uint32_t> ids = page_ids();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string json = f.status.samples_json(ids, 0);
@@ -127,10 +200,22 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void SamplesJson(benchmark::State& state) { build_samples(state, fleet()); }
 BENCHMARK(SamplesJson)->Unit(benchmark::kMillisecond);
 
-void fetch(benchmark::State& state, const char* path) {
-  Fleet& f = fleet();
+void SamplesJsonPolled(benchmark::State& state) {
+  const PollingBuses buses(polled_fleet(), std::chrono::milliseconds(state.range(0)));
+  build_samples(state, polled_fleet());
+}
+BENCHMARK(SamplesJsonPolled)
+    ->ArgName("interval_ms")
+    ->Arg(kPollMs)
+    ->Arg(kFastPollMs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void fetch(benchmark::State& state, const Fleet& f, const char* path) {
   MetricRegistry registry;
   const std::unique_ptr<MetricsServer> server =
       MetricsServer::start("127.0.0.1:0", registry, &f.status);
@@ -146,24 +231,58 @@
   }
 }
 
-void StatusRequest(benchmark::State& state) { fetch(state, "/api/v1/status"); }
+void StatusRequest(benchmark::State& state) { fetch(state, fleet(), "/api/v1/status"); }
 BENCHMARK(StatusRequest)->Unit(benchmark::kMillisecond);
 
-void BareRequest(benchmark::State& state) { fetch(state, "/favicon.svg"); }
+void StatusRequestPolled(benchmark::State& state) {
+  const PollingBuses buses(polled_fleet(), std::chrono::milliseconds(state.range(0)));
+  fetch(state, polled_fleet(), "/api/v1/status");
+}
+BENCHMARK(StatusRequestPolled)
+    ->ArgName("interval_ms")
+    ->Arg(kPollMs)
+    ->Arg(kFastPollMs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BareRequest(benchmark::State& state) { fetch(state, fleet(), "/favicon.svg"); }
 BENCHMARK(BareRequest)->Unit(benchmark::kMillisecond);
+
+void record_into(benchmark::State& state, DeviceStatusBoard& board, std::uint32_t id) {
+  const std::vector<unsigned char> bytes = record_bytes(1);
+  RecordArrival record = arrival(id, bytes, SystemClock::now());
+  for (auto _ : state) {
+    record.received_ms = received_ms_of(SystemClock::now());
+    board.record(record);
+  }
+}
 
 void StatusRecord(benchmark::State& state) {
   DeviceConfig config;
   config.data_id = 7;
   DeviceStatusBoard status(config);
-  const std::vector<unsigned char> bytes = record_bytes(1);
-  RecordArrival record = arrival(7, bytes, SystemClock::now());
-  for (auto _ : state) {
-    record.received_ms = received_ms_of(SystemClock::now());
-    status.record(record);
-  }
+  record_into(state, status, config.data_id);
 }
 BENCHMARK(StatusRecord);
+
+// The device recorded is the fleet's first, so both texts read its board.
+void StatusRecordRead(benchmark::State& state) {
+  const Fleet& f = polled_fleet();
+  StopSource stop;
+  std::thread page([&f, &stop] {
+    const std::vector<std::uint32_t> ids = page_ids();
+    while (!stop.stop_requested()) {
+      const std::string status = f.status.status_json();
+      benchmark::DoNotOptimize(status.data());
+      const std::string samples = f.status.samples_json(ids, 0);
+      benchmark::DoNotOptimize(samples.data());
+    }
+  });
+  record_into(state, *f.boards.front(), f.configs.front().data_id);
+  stop.request_stop();
+  page.join();
+}
+BENCHMARK(StatusRecordRead)->UseRealTime();
 
 void RecordJson(benchmark::State& state) {
   const std::vector<unsigned char> bytes = record_bytes(1);
